Each click on "Egyes", "Pár" or "Hármas" does the whole job again: both lists are emptied and the coverage cycles are computed from the first draw, even when the same button was the last one used and the history has not changed. The window is blocked during that work, and impatient extra clicks multiply it. Such a repeated click should finish quickly and leave the lists and the count as they stand, including any selected row. A changed history must still be picked up, and the notice about cycles left out must still appear each time.

At present run reads the history, sets the hourglass, clears List1 and model_, and then calls coverageCycles on all the lines. Nothing in it asks whether the lists already hold the answer. The cost is mostly in coverageCycles, which has to follow every combination of k numbers through the draws. For a Keno line of 20 numbers and k = 3 that is 1140 triples per draw. All of this runs on the GUI thread with a QuietObserver, which never stops the work, so clicks made meanwhile are probably queued and each one pays the full price again.

The result depends on three things: member_, k and the history lines. member_ is fixed for the window's life, so if k and the lines equal those of the run now on display, the lists are already right. I therefore record the run that filled them and return early when a click asks for the same one. The file is still read on each click, because that is how a changed history is noticed, and comparing two line vectors costs far less than walking the combinations.

I considered checking the file's modification time instead, which would also save the read. That would need the path, while readHistory matches the name regardless of letter case, and a time stamp can miss two writes close together. Comparing the lines themselves has neither weakness. I also considered keeping a result for each k. An open Keno triple cycle can miss 82160 combinations and List1 can hold tens of thousands of strings, so I keep only the record of what is on display. Going from "Pár" to "Hármas" still computes.

The record needs a home that lives as long as the window, and the class declaration should not change for it. The window already owns model_ through its parent, so a file-local subclass of UndrawnModel can carry the record beside the rows it describes. The constructor is what creates the model, so the static_cast in run is safe. The lines are moved into the record once the work is finished, so the history is not copied, although its text now stays in memory between clicks.

Failure needs some care. If coverageCycles throws, for example for lack of memory, the lists are already empty, and a record left from the earlier run would make the next click accept empty lists as complete. I reset the record together with the lists and write it again only after model_->show. A history that cannot be opened still ends the program before any of this is reached.

The notice must not disappear on the quick path. Today it appears after every run in which dropped is above zero, so the record also keeps cycles and dropped, and both paths show it through one helper. The hourglass is still set before the comparison, so it covers the notice in both cases. The one visible difference is that a repeated click no longer resets the models, so a selected row stays selected.

Take a history clicked twice with "Hármas", where 40 cycle rows do not fit. Under the present lines coverageCycles runs twice with k = 3, both lists are cleared twice, and the notice gives 40 each time. Under the new lines the second click finds shown.k equal to 3 and equal lines, shows the notice with 40 from the record, and returns without touching the lists. If a draw is appended between the clicks, the two vectors differ in size, the comparison fails at once, and the full work runs.

A test should click the same button twice with an unchanged history and check that List1, the undrawn rows and Label1 are the same, and that a row selected in between is still selected. It should then change one number in a line without changing the line count, click again, and expect the new result. Another case should alternate "Egyes" and "Pár", and one with an overfull list should count the notice twice through the message hook.

@@ -1,8 +1,9 @@
 /*
  * Runs the coverage-cycle window: the cycle list, the undrawn combinations through a model, and
  * their count in a label. The first three buttons call run with k = 1, 2 or 3, which rereads the
- * history, computes the cycles, trims the cycle rows to the list's capacity and hands the undrawn
- * list to the model. The fourth button and closing the window both emit endProgram.
+ * history and, unless the lists already show that k over the same lines, computes the cycles, trims
+ * the cycle rows to the list's capacity and hands the undrawn list to the model. The fourth button
+ * and closing the window both emit endProgram.
  */
 #include "drawstats/rerun/form1.h"
 
@@ -37,6 +38,29 @@
     return view;
 }
 
+// The run whose result the lists show; k is 0 while they show none.
+struct ShownRun {
+    int k = 0;
+    HistoryLines lines;
+    long long cycles = 0;   // the cycle rows before the oldest were dropped
+    long long dropped = 0;  // the oldest cycle rows not listed
+};
+
+// The undrawn rows with the record of the run that made them, so a click that asks for what the
+// lists already show can skip the work.
+class RecordingModel final : public UndrawnModel {
+public:
+    explicit RecordingModel(QObject* parent) : UndrawnModel(parent) {}
+    ShownRun shown;
+};
+
+// The notice of the cycle rows that did not fit, when there are any.
+void sayLeftOut(QWidget* window, const RerunMember& member, const ShownRun& run) {
+    if (run.dropped > 0)
+        say(window, kMessages[Message::CyclesLeftOut], {suite::plain(run.cycles), suite::plain(run.dropped)},
+            q(member.stamp));
+}
+
 // Positions and sizes are in twips; the buttons share one left edge and width.
 constexpr int kButtonLeft = 5640;
 constexpr int kButtonWidth = 1455;
@@ -66,7 +90,7 @@
     List2 = control<QListView>(this, "List2");
     Label1 = control<Label>(this, "Label1");
     // The window owns the model; it starts cleared, so List2 shows no rows before the first run.
-    model_ = new UndrawnModel(this);
+    model_ = new RecordingModel(this);
     List2->setModel(model_);
 
     connectClicks(this, {{"Command3D1", &Form1::Command3D1_Click},
@@ -80,15 +104,24 @@
 void Form1::run(int k) {
     // The history is read on each click, so a changed file is picked up; when it cannot be opened
     // the program ends without a message.
-    const auto lines = readHistory(programFolder(), member_.history);
+    auto lines = readHistory(programFolder(), member_.history);
     if (!lines) {
         emit endProgram();
         return;
     }
     const Hourglass wait(this);
-    // Both lists are emptied before the work so an earlier result is not left beside the new one.
+    // The constructor makes model_ a RecordingModel. The same k over the same lines gives the same
+    // result, so the lists stay as they are and only the notice is shown again.
+    ShownRun& shown = static_cast<RecordingModel*>(model_)->shown;
+    if (shown.k == k && shown.lines == *lines) {
+        sayLeftOut(this, member_, shown);
+        return;
+    }
+    // Both lists are emptied before the work so an earlier result is not left beside the new one;
+    // the record goes with them, so work that fails leaves none for the next click to trust.
     List1->clear();
     model_->clear();
+    shown = {};
     suite::QuietObserver quiet;
     CycleResult result = coverageCycles(*lines, member_, k, quiet);
     // Taken before fitCycles removes rows, so the notice can give both the total and how many are
@@ -101,8 +134,8 @@
     // Counts combinations only, not the list's two heading rows.
     Label1->setText(QString::number(result.undrawnCount()));
     model_->show(std::move(result.undrawn));
-    if (dropped > 0)
-        say(this, kMessages[Message::CyclesLeftOut], {suite::plain(cycles), suite::plain(dropped)}, q(member_.stamp));
+    shown = {k, std::move(*lines), cycles, dropped};
+    sayLeftOut(this, member_, shown);
 }
 
 void Form1::Command3D4_Click() { emit endProgram(); }
